The palettes we install only partly cover disabled widgets. Selected text in a disabled widget keeps the colour meant for the strong enabled highlight, while the highlight behind it turns into the pale border colour. In light mode that is white on light grey, and in dark mode near-black on dark slate, so the selection can hardly be read. Disabled links also keep their full accent colour and look clickable. In both appearances, selected text in disabled widgets should be readable, and disabled links should look as muted as other disabled text. Enabled widgets must look exactly as they do today.

Theme::palette sets most roles through the setColor overload that takes no colour group, so one colour goes to the active, inactive and disabled groups together. After that it corrects the disabled group for four roles only: WindowText, Text and ButtonText become muted, and Highlight becomes border. HighlightedText, Link and LinkVisited get no such correction, so in a disabled widget they keep the colour chosen for an enabled one.

For HighlightedText this is a real defect, because its colour only makes sense together with Highlight. White in light mode and the dark background colour in dark mode are picked to stand on primary. In the disabled group Highlight is replaced by border, but the text drawn on it is not. One half of the pair moves and the other stays behind.

The values show how bad it is. For Appearance::Light, the disabled Highlight is border, 0xE2E8F0, and the disabled HighlightedText is white, which gives a contrast ratio of roughly 1.2 to 1. For Appearance::Dark, the disabled Highlight is 0x273449 and the text on it is 0x0B1120, roughly 1.5 to 1. Any disabled list or text field that still shows a selection and paints it from the palette is affected, and that is the usual way for a Fusion-based style to paint it.

The replacement colour needs some thought. The obvious candidate is muted, since the other disabled text roles use it, but muted is tuned for the window and surface colours. On border it reaches only about 2.1 to 1 in light mode and 2.6 to 1 in dark mode. text2 is the next step up in the theme: 0x64748B on 0xE2E8F0 gives about 3.9 to 1, and 0x94A3B8 on 0x273449 gives about 4.9 to 1. It is still quieter than full text, so the row reads as disabled, but the words can be made out. I therefore use text2 for disabled HighlightedText and leave the disabled Highlight at border.

Links are simpler. Link and LinkVisited stay at primary and primaryStrong when disabled, so they keep the accent that marks something clickable. They have no special background of their own, so muted is the right choice, the same as for the three plain text roles. This reaches whatever paints with the disabled group of these roles. Rich text that fixes its link colour when the document is built probably does not consult that group, and the palette cannot change that.

I could add three more setColor calls after the existing corrections, and that would fix the symptom. However, the gap exists because a role's normal colour and its disabled colour are set in different parts of the function, so nothing prompts anyone to consider the second when choosing the first. I prefer a small constexpr table, stateColors, in which each of these seven roles states its enabled and its disabled colour in one row. Highlight and HighlightedText then sit next to each other, and a mismatch in either state is easy to spot. Roles that look the same in every state, such as Window, Base and Button, gain nothing from a second column and stay as plain setColor calls.

Two details matter in the move. The call without a group overwrites the disabled group too, so the loop has to set the enabled colour first and the disabled one second; the other order would silently lose every disabled colour. HighlightedText also mixes a fixed white with a theme colour today, so its enabled entry becomes a ThemeColor with 0xFFFFFF for light and Theme::background.dark for dark. It goes through the same resolve call as the rest, with the default alpha of 1.0, and should give the same opaque colours as now. PlaceholderText is still set explicitly before the loop reaches Text, just as it comes before Text at present.

Nothing changes for callers in how they use this. The settings window and the tests go on passing their strings to applyAppearance, and the signature of Theme::palette stays as it is. The comment above the function has to change as well, because it should say where the disabled colours come from and that the remaining roles have none of their own.

A test should ask Theme::palette for both appearances and check the disabled group directly: HighlightedText equals text2 resolved for that mode and differs from Highlight, while Link and LinkVisited equal muted. It should also pin the disabled colours that already exist, namely muted for WindowText, Text and ButtonText and border for Highlight. Finally, it should check the active and inactive groups of all seven roles, with HighlightedText white in light mode and the background colour in dark mode, since a mistake in the loop or the table would show up there first.

@@ -13,6 +13,34 @@
 #include <QStyle>
 
 #include <optional>
+
+namespace {
+
+// A role whose colour depends on the state of the widget: one colour while the widget can be used,
+// in active and inactive windows alike, and one while it is disabled.
+struct StateColor
+{
+    QPalette::ColorRole role;
+    ThemeColor enabled;
+    ThemeColor disabled;
+};
+
+// Both colours of a role stand in one row, so that a text colour and the fill behind it can be
+// compared in either state.
+constexpr StateColor stateColors[] = {
+    // Disabled text in all three text roles is drawn in the muted colour.
+    {QPalette::WindowText, Theme::text, Theme::muted},
+    {QPalette::Text, Theme::text, Theme::muted},
+    {QPalette::ButtonText, Theme::text, Theme::muted},
+    // The disabled highlight is too close to muted for text in that colour to be read on it.
+    {QPalette::Highlight, Theme::primary, Theme::border},
+    {QPalette::HighlightedText, {0xFFFFFF, Theme::background.dark}, Theme::text2},
+    // A disabled link must not look clickable.
+    {QPalette::Link, Theme::primary, Theme::muted},
+    {QPalette::LinkVisited, Theme::primaryStrong, Theme::muted},
+};
+
+} // namespace
 
 // The match is case-sensitive, so "LIGHT" or "system" both fall through; on a dark desktop either
 // one gives Dark.
@@ -35,36 +63,31 @@
 }
 
 // Each role takes its theme colour resolved for the chosen mode. Light, Shadow and, in light mode,
-// HighlightedText take fixed colours instead.
+// the enabled HighlightedText take fixed colours instead. The roles in stateColors have a colour of
+// their own for disabled widgets; the others set here look the same in every state.
 QPalette Theme::palette(Appearance appearance)
 {
     const bool dark = appearance == Appearance::Dark;
     auto c = [dark](const ThemeColor &color) { return color.resolve(dark); };
     QPalette p;
     p.setColor(QPalette::Window, c(background));
-    p.setColor(QPalette::WindowText, c(text));
     p.setColor(QPalette::Base, c(surface));
     p.setColor(QPalette::AlternateBase, c(surface2));
     p.setColor(QPalette::ToolTipBase, c(surface));
     p.setColor(QPalette::ToolTipText, c(text));
     p.setColor(QPalette::PlaceholderText, c(muted));
-    p.setColor(QPalette::Text, c(text));
     p.setColor(QPalette::Button, c(surface2));
-    p.setColor(QPalette::ButtonText, c(text));
     p.setColor(QPalette::BrightText, c(rose));
     p.setColor(QPalette::Light, dark ? QColor(0x33, 0x41, 0x55) : QColor(Qt::white));
     p.setColor(QPalette::Midlight, c(surface2));
     p.setColor(QPalette::Mid, c(border));
     p.setColor(QPalette::Dark, c(muted));
     p.setColor(QPalette::Shadow, dark ? QColor(Qt::black) : QColor(0x47, 0x55, 0x69));
-    p.setColor(QPalette::Highlight, c(primary));
-    p.setColor(QPalette::HighlightedText, dark ? c(background) : QColor(Qt::white));
-    p.setColor(QPalette::Link, c(primary));
-    p.setColor(QPalette::LinkVisited, c(primaryStrong));
-    // Disabled text in all three text roles is drawn in the muted colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c(muted));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c(border));
+    // setColor without a group fills the disabled one too, so the disabled colour comes second.
+    for (const StateColor &state : stateColors) {
+        p.setColor(state.role, c(state.enabled));
+        p.setColor(QPalette::Disabled, state.role, c(state.disabled));
+    }
     return p;
 }
 
